The benchmark's opening comment says that B's registry is compared with A's, but only files and databases are checked. A restore that loses or garbles registry values still earns a ratio and exit code 0. Likewise, the two dumps that KIRP_MRL alone carries to C are never checked, so the baseline may have moved fewer bytes than claimed. The registry keys the benchmark makes, and those two dumps, should be verified as well. A failed registry setup should stop the run. When something did not arrive, the FAILED row should name which parts, and standard error should name the first difference.

The ratio is only worth printing if both sides really did the same work. Today `mirrel_whole` is `mirrel >= 0 && Arrived(a, b) && DatabasesOf(b) == DatabasesOf(a)`. That covers the run itself, the two disks and the databases, but nothing reads the registry of B. The opening comment nevertheless promises that B's registry and databases are compared with A's, so a reader of the result trusts a check that does not exist.

Exit codes do not close this gap. `Copy` expects code 30 from the receiving Mirrel, which `copy_result.h` defines as registry keys restored. That code says that the restore went through, not that each value has the right type and data. A registry dump that skipped work would also be faster, so the missing check favours exactly the number the benchmark is meant to judge.

The baseline has a similar hole. `baseline_whole` is `baseline >= 0 && Arrived(a, c)`, and `Arrived` looks only at `My Documents` and `FlashDisk`. The registry and database dumps lie under `Plain`, in `$MirrelTmp`, and their sizes go into `dump_bytes` and so into the MiB column. If one of them were cut short on C, the table would still claim that the same bytes were sent as files.

Take a concrete case: `Value3` of `Software\Bench\Set0\Key7` arrives on B with one byte changed, and all else is sound. Under the present lines `mirrel_whole` is true, a ratio is printed and `main` returns 0. With the registry compared, standard error names that key and value, the row reads FAILED with "Mirrel's registry" after it, and `main` returns 1.

A second case is `$DBStart.$$$` arriving on C without its last kilobyte. At present `Arrived(a, c)` never opens that file, so `baseline_whole` stays true. With `DumpsArrived`, the contents differ, the message names `Plain\$MirrelTmp\$DBStart.$$$`, and the row carries "KIRP_MRL's dumps". This check has to run before `Plain` is deleted from A, and the place where the baseline is judged already comes before that deletion.

I compare the subtree `Software\Bench` under HKCU rather than the whole registry. The registry dump is documented as leaving out what its filter lists name, and a receiving terminal may hold settings of its own, so a whole comparison could report differences that are correct behaviour. The subtree is what `FillTerminal` writes, 200 keys of 20 values for each unit of scale, and its data is random, so it is a meaningful sample. The name moves into `kBenchKey`, so that the code that writes and the code that reads cannot drift apart.

An obvious alternative is to make a second registry dump on B with `WriteRegistryDump` and compare the two files. I do not want that, because it would test Mirrel's dump code with itself: a value that the writer always omits would be absent from both files and the comparison would pass. Walking the keys with `RegEnumKeyEx` and `RegEnumValue` is independent of the program being measured.

The walk takes its buffer sizes from `RegQueryInfoKey` and adds one character for the NUL. It loops over the counts that call returns, so any nonzero answer from an enumeration is a genuine error and goes to `Fail`. A missing key is different: on B it is a legitimate finding, so `ReadRegistryKey` returns with nothing recorded and `SameRegistry` reports the first key that is absent. Each key gets its own entry even when it has no values, as with `Software\Bench` itself.

The comparison runs both ways. Every sent key must exist with each value equal in type and data, then the number of values per key must match, and finally the number of keys. The counts catch extra entries on B that a search from A's side alone would miss. I keep the keys in maps, so the order of enumeration plays no part, because what matters here is content.

A comparison of two empty trees would succeed, so the setup must be trustworthy too. `FillTerminal` currently ignores the results of `RegCreateKeyEx` and `RegSetValueEx`, while the database text beside them already goes to `Fail` on error. Both registry calls now do the same. The calls to `Random` keep their order and arguments, so seed 1152 still yields the same content and the figures stay comparable with earlier ones.

The databases are already compared as text, but a mismatch gives no hint of where it lies. At scale 1 there are three databases of 2000 records, so a bare failure is hard to act on. `SameDatabases` keeps the same equality test and, only when it fails, walks both texts line by line and prints the first differing line with the database it belongs to. A text that ends early is represented by "(end)", which is not a line the dump format produces, so the loop always stops.

In `main` the two booleans give way to one string, `failed`, filled by a small `check` lambda. A run that failed is recorded as such and its contents are not inspected, as the short circuit does now. When the run succeeded, all of its parts are checked even if an earlier one failed, so one run can report both files and registry. The start of the row up to FAILED keeps its text, and the return value is still 0 or 1. A store that cannot be read at all still ends in `Fail`, before any row is printed.

None of this touches the timings. `Copy` measures its own seconds and has returned before any comparison starts, and the checks use those results only afterwards. Reading two registries costs some thousands of small calls at scale 1, which is little beside reading the files of both disks back. `Arrived` keeps its message and its meaning; only its inner loop moves to `SameFiles`, so the dumps can use it.

One assumption needs checking: that registry calls follow `Terminal::Use` when this process switches from A to B. `DatabasesOf` already relies on that for the object store, and the registry probably behaves alike, but if it did not, A would be compared with itself. So a trial should delete one value on B before the comparison and expect "Mirrel's registry" in the row. It should also truncate a dump on C, and finish with an untouched run that still prints its ratio and returns 0.

@@ -8,14 +8,18 @@
 // registry and database dumps Mirrel would make lying ready as files. Each
 // time is the whole run of the sending program (start, its dumps and script
 // where it makes them, connect, files, end). The ratio is Mirrel's time to
-// KIRP_MRL's (aim: at most 1.25). Every file that arrived is checked, and B's
-// registry and databases are compared with A's.
+// KIRP_MRL's (aim: at most 1.25). It is given only when what was sent arrived
+// whole: the files of both disks on B and on C, the two dumps on C, and on B
+// the registry keys made here and the databases, each compared with A's. Else
+// the table names the parts that did not arrive, and standard error the first
+// difference in each.
 //
 //   backup_bench [--scale N]    N times the default content (default 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <map>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The key (of the current user) that holds every registry key made here.
+constexpr char16_t kBenchKey[] = u"Software\\Bench";
+// Where the dumps lie that KIRP_MRL alone sends, below a terminal's root.
+constexpr const char* kPlainTemp = "fs/Plain/$MirrelTmp";
+constexpr const char* kDumps[] = {"$CopyStart.$$$", "$DBStart.$$$"};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
   std::exit(1);
@@ -82,6 +93,9 @@
 }
 
 std::u16string Name(const char* prefix, int i) { return ce::Utf8ToUtf16(prefix + std::to_string(i)); }
+
+// A key of the current user as the messages name it.
+std::string KeyText(const std::u16string& path) { return "HKCU\\" + ce::Utf16ToUtf8(path); }
 
 // A terminal's worth of content, `scale` times: files on both disks, a
 // registry and databases. Returns the bytes of the files.
@@ -107,11 +121,13 @@
 
     for (int k = 0; k < 200; ++k) {
       ce::HKEY key = nullptr;
-      ce::RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Bench\\Set" + Name("", s) + u"\\" + Name("Key", k), 0, &key,
-                         nullptr);
+      const std::u16string path = std::u16string(kBenchKey) + u"\\Set" + Name("", s) + u"\\" + Name("Key", k);
+      if (ce::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, &key, nullptr) != 0) Fail("cannot make " + KeyText(path));
       for (int v = 0; v < 20; ++v) {
         const std::string data = Random(random, 16 + random() % 200);
-        ce::RegSetValueEx(key, Name("Value", v), ce::REG_BINARY, data.data(), static_cast<ce::DWORD>(data.size()));
+        if (ce::RegSetValueEx(key, Name("Value", v), ce::REG_BINARY, data.data(),
+                              static_cast<ce::DWORD>(data.size())) != 0)
+          Fail("cannot set a value of " + KeyText(path));
       }
       ce::RegCloseKey(key);
     }
@@ -147,20 +163,35 @@
   return out;
 }
 
+// Every file of `sent` is in `got` with the same content; names the first
+// that is not (`folder` is where they lie, for the message).
+bool SameFiles(const char* folder, const std::map<std::string, std::string>& sent,
+               const std::map<std::string, std::string>& got) {
+  for (const auto& [path, content] : sent) {
+    auto it = got.find(path);
+    if (it == got.end() || it->second != content) {
+      std::fprintf(stderr, "backup_bench: %s\\%s did not arrive whole\n", folder, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every file of A's two disks arrived whole in `to`.
 bool Arrived(const Terminal& from, const Terminal& to) {
   for (const char* disk : {"My Documents", "FlashDisk"}) {
-    const auto sent = HostTree(from.root / "fs" / disk);
-    const auto got = HostTree(to.root / "fs" / disk);
-    for (const auto& [path, content] : sent) {
-      auto it = got.find(path);
-      if (it == got.end() || it->second != content) {
-        std::fprintf(stderr, "backup_bench: %s\\%s did not arrive whole\n", disk, path.c_str());
-        return false;
-      }
-    }
+    if (!SameFiles(disk, HostTree(from.root / "fs" / disk), HostTree(to.root / "fs" / disk))) return false;
   }
   return true;
+}
+
+// Both dumps that KIRP_MRL alone sends as plain files arrived whole in `to`.
+// The script beside them is its list and is not sent.
+bool DumpsArrived(const Terminal& from, const Terminal& to) {
+  const auto lying = HostTree(from.root / kPlainTemp);
+  std::map<std::string, std::string> sent;
+  for (const char* dump : kDumps) sent[dump] = lying.at(dump);
+  return SameFiles("Plain\\$MirrelTmp", sent, HostTree(to.root / kPlainTemp));
 }
 
 std::string DatabasesOf(const Terminal& t) {
@@ -168,6 +199,110 @@
   std::string text, error;
   if (!ce::DumpObjectStoreText(&text, &error)) Fail(error);
   return text;
+}
+
+// The databases of both terminals are alike; names the first line of their
+// dumps that differs, and the database it belongs to.
+bool SameDatabases(const Terminal& from, const Terminal& to) {
+  const std::string sent = DatabasesOf(from);
+  const std::string got = DatabasesOf(to);
+  if (sent == got) return true;
+  const std::string end = "(end)";  // no line of a dump
+  const auto next = [&end](std::istringstream& in) {
+    std::string line;
+    if (!std::getline(in, line)) line = end;
+    return line;
+  };
+  std::istringstream sent_lines(sent), got_lines(got);
+  std::string database = "no database";
+  for (;;) {
+    const std::string want = next(sent_lines);
+    const std::string have = next(got_lines);
+    if (want.rfind("database ", 0) == 0) database = want;
+    if (want != have || want == end) {
+      std::fprintf(stderr, "backup_bench: in %s: sent '%s', arrived '%s'\n", database.c_str(), want.c_str(),
+                   have.c_str());
+      return false;
+    }
+  }
+}
+
+struct RegistryValue {
+  ce::DWORD type = 0;
+  std::string data;
+};
+// Key -> its values by name; a key without values has an entry too.
+using RegistryKeys = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// Adds the key `path` of the current user and all keys below it to `out`;
+// nothing when there is no such key.
+void ReadRegistryKey(const std::u16string& path, RegistryKeys* out) {
+  ce::HKEY key = nullptr;
+  const ce::LONG opened = ce::RegOpenKeyEx(HKEY_CURRENT_USER, path, ce::KEY_READ, &key);
+  if (opened == static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND)) return;
+  if (opened != 0) Fail("cannot open " + KeyText(path));
+  ce::DWORD subkeys = 0, subkey_chars = 0, values = 0, value_chars = 0, value_bytes = 0;
+  if (ce::RegQueryInfoKey(key, &subkeys, &subkey_chars, &values, &value_chars, &value_bytes) != 0)
+    Fail("cannot query " + KeyText(path));
+  std::u16string name(std::max(subkey_chars, value_chars) + 1, u'\0');
+  std::string data(value_bytes, '\0');
+
+  auto& held = (*out)[KeyText(path)];
+  for (ce::DWORD i = 0; i < values; ++i) {
+    ce::DWORD chars = static_cast<ce::DWORD>(name.size());
+    ce::DWORD bytes = static_cast<ce::DWORD>(data.size());
+    ce::DWORD type = 0;
+    if (ce::RegEnumValue(key, i, name.data(), &chars, &type, data.data(), &bytes) != 0)
+      Fail("cannot read a value of " + KeyText(path));
+    held[ce::Utf16ToUtf8(name.substr(0, chars))] = RegistryValue{type, data.substr(0, bytes)};
+  }
+  std::vector<std::u16string> below;
+  for (ce::DWORD i = 0; i < subkeys; ++i) {
+    ce::DWORD chars = static_cast<ce::DWORD>(name.size());
+    if (ce::RegEnumKeyEx(key, i, name.data(), &chars) != 0) Fail("cannot list the keys of " + KeyText(path));
+    below.push_back(path + u"\\" + name.substr(0, chars));
+  }
+  ce::RegCloseKey(key);
+  for (const auto& subkey : below) ReadRegistryKey(subkey, out);
+}
+
+RegistryKeys RegistryOf(const Terminal& t) {
+  t.Use();
+  RegistryKeys keys;
+  ReadRegistryKey(kBenchKey, &keys);
+  return keys;
+}
+
+// The registry keys made here are alike on both terminals, with the same
+// values and no others; names the first difference. The rest of the registry
+// is left alone: a terminal has settings of its own there.
+bool SameRegistry(const Terminal& from, const Terminal& to) {
+  const RegistryKeys sent = RegistryOf(from);
+  const RegistryKeys got = RegistryOf(to);
+  for (const auto& [key, values] : sent) {
+    const auto there = got.find(key);
+    if (there == got.end()) {
+      std::fprintf(stderr, "backup_bench: %s did not arrive\n", key.c_str());
+      return false;
+    }
+    for (const auto& [name, value] : values) {
+      const auto it = there->second.find(name);
+      if (it == there->second.end() || it->second.type != value.type || it->second.data != value.data) {
+        std::fprintf(stderr, "backup_bench: %s, value %s did not arrive whole\n", key.c_str(), name.c_str());
+        return false;
+      }
+    }
+    if (there->second.size() != values.size()) {
+      std::fprintf(stderr, "backup_bench: %s has %zu values instead of %zu\n", key.c_str(), there->second.size(),
+                   values.size());
+      return false;
+    }
+  }
+  if (got.size() != sent.size()) {
+    std::fprintf(stderr, "backup_bench: %zu registry keys arrived instead of %zu\n", got.size(), sent.size());
+    return false;
+  }
+  return true;
 }
 
 class NoProgress : public mirrel::Progress {
@@ -248,8 +383,8 @@
       mirrel::WriteDatabaseDump(plain, selection, progress) != mirrel::kCopyDone ||
       mirrel::WriteTransferScript(plain, selection, progress) != mirrel::kCopyDone)
     Fail("cannot make the plain list");
-  const std::size_t dump_bytes = fs::file_size(a.root / "fs" / "Plain" / "$MirrelTmp" / "$CopyStart.$$$") +
-                                 fs::file_size(a.root / "fs" / "Plain" / "$MirrelTmp" / "$DBStart.$$$");
+  std::size_t dump_bytes = 0;
+  for (const char* dump : kDumps) dump_bytes += fs::file_size(a.root / kPlainTemp / dump);
 
   std::FILE* table = ::fdopen(::dup(1), "w");
   if (!std::freopen((work / "programs.log").c_str(), "w", stdout)) return 1;
@@ -262,14 +397,31 @@
   double baseline_receiver = 0, mirrel_receiver = 0;
   const double baseline = Copy(a, "KIRP_MRL", "/Y={IrDA,,H} /P \\Plain\\$MirrelTmp\\$Script.$$$", c, "KIRP_MRL",
                                "/Y={IrDA,,}", 0, &baseline_receiver);
-  const bool baseline_whole = baseline >= 0 && Arrived(a, c);
+  std::string failed;  // the parts that did not arrive whole, for the table
+  const auto check = [&failed](const char* part, bool whole) {
+    if (whole) return;
+    if (!failed.empty()) failed += ", ";
+    failed += part;
+  };
+  check("KIRP_MRL's run", baseline >= 0);
+  if (baseline >= 0) {
+    check("KIRP_MRL's files", Arrived(a, c));
+    check("KIRP_MRL's dumps", DumpsArrived(a, c));
+  }
   std::error_code ec;
   fs::remove_all(a.root / "fs" / "Plain", ec);  // not part of the terminal Mirrel sends
   const double mirrel = Copy(a, "Mirrel", "srfad", b, "Mirrel", "r", 30, &mirrel_receiver);
-  const bool mirrel_whole = mirrel >= 0 && Arrived(a, b) && DatabasesOf(b) == DatabasesOf(a);
+  check("Mirrel's run", mirrel >= 0);
+  if (mirrel >= 0) {
+    check("Mirrel's files", Arrived(a, b));
+    check("Mirrel's registry", SameRegistry(a, b));
+    check("Mirrel's databases", SameDatabases(a, b));
+  }
   const double mib = (file_bytes + dump_bytes) / 1048576.0;
-  if (!baseline_whole || !mirrel_whole) {
-    std::fprintf(table, "| Mirrel srfad                    | %9.1f | KIRP_MRL /P, the same bytes as files | FAILED   |\n", mib);
+  if (!failed.empty()) {
+    std::fprintf(table,
+                 "| Mirrel srfad                    | %9.1f | KIRP_MRL /P, the same bytes as files | FAILED   | %s\n",
+                 mib, failed.c_str());
   } else {
     std::fprintf(table,
                  "| Mirrel srfad                    | %9.1f | KIRP_MRL /P, the same bytes as files | %8.4f | %.2f s against "
@@ -282,5 +434,5 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  return baseline_whole && mirrel_whole ? 0 : 1;
-}
+  return failed.empty() ? 0 : 1;
+}
